The engine reports a status for each drive, but these tests read it in only one place, and that helper takes the last entry, whichever drive it belongs to. With two drives in the engine, a test cannot ask for the status of a particular one. We want the tests to read a drive's status by its letter, and to fail clearly when no such drive is reported. They should also check the reported pending counts, segment counts and loaded segments, and show that "update now" crawls the chosen drive while the other stays untouched.

The fixture's `last_crawl_end` asks `drive_status` for up to four entries and returns the `last_crawl_end` field of `status[n - 1]`. Its comment speaks of "the drive", which only makes sense while the engine holds a single drive. As soon as a second one is appended, the helper answers for whichever drive comes last in the set. It also throws away every other field of the entry, so the pending counts, segment counts and per-drive crawl counts that the engine reports cannot be checked through it.

Two inputs show the difference. Suppose a test adds drive `R` first and drive `W` second. `drive_status` returns 2, so the present helper reads `status[1]`, which belongs to `W`, even if the test wants the crawl end of `R`. With a lookup by letter, the loop compares `status[0].letter` with `L'R'` and returns that entry. When the engine holds no drive at all, the present helper quietly returns 0, which looks the same as a drive that has not been crawled yet. The new lookup records a test failure that names the letter and then returns an empty `DriveStatus`.

I replace the helper with `status_of`, which returns the whole `DriveStatus` of one letter. The obvious alternative is to keep `last_crawl_end` and give it a letter parameter, but then each further field would need a helper of its own. Returning the structure by value costs nothing that matters in a test, and the call site stays readable: the removable-drive test simply reads `f.status_of(L'R').last_crawl_end`. That is a test with one drive, so the value it gets is the same as before, and its `ASSERT_GT(ended, first)` still guards against a missing crawl end.

I leave the array at four entries. A drive beyond the fourth would not be found, but it would be reported through `ADD_FAILURE` rather than confused with another one, so the limit cannot produce a wrong answer silently. The lookup uses `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal `ASSERT_*` macros only work in functions that return void.

The most useful thing to pin down with the lookup is that "update now" belongs to one drive. The engine's interface promises that `update_now` starts the crawl of the drive with the given letter and returns false when no drive of that letter is indexed. A count for the whole engine cannot prove the first half of that: a total that grows by the right number does not say which drive the folders came from. The per-drive `crawled_folders` does say it.

So the new test builds two drives whose trees differ in size. `W` has two folders, so a full crawl covers three folders with the root, and `V` has four folders, so its crawl covers five. Because the sizes differ, an engine that crawls the wrong drive cannot produce the expected numbers by accident. Automatic updating is off, so the periodic crawl should not add folders of its own. The test lets the crawls that follow the builds finish first and then compares against the counts taken at that point, so it does not depend on how many folders those first crawls cover.

The order of the checks matters as well. First comes the letter `X`, which no drive has: `update_now` must return false and the engine's total must not move. Next `V` is updated, and its count must rise by five while that of `W` stays put. Last `W` is updated, and its count must rise by three while `V` remains at its earlier count plus five. Starting with the drive that was appended last and ending with the first one covers both positions in the drive set.

The same test can check that each entry describes its own index. `W` holds four files and `V` twelve, so I require at least four and twelve records. I use lower bounds because folders probably have records too, and the exact total is not the point here. If the two entries were mixed up, `V` would show the records of a tree with only seven files and folders, its root included, and would fail the bound of twelve. The segment counts are compared with what each drive's own `SegmentSet` returns.

Two existing tests already bring a drive into a state that the status should describe. In the stage test, the new document sends the drive back to `kStageNameSegments`, and at that moment the status should show that stage with at least one pending name and one pending content. In the work-mode test, every segment is loaded before the return to `kWorkModeLeastMemory`. There `loaded_segments` should equal `segments` both before the switch and after the clock has moved on by 60000 ms.

All of this stays inside the tests and relies on fields that `DriveStatus` already has, so the engine itself needs no change. What I infer is that the engine increments the per-drive crawl count together with its total, since both are described as counting this session. That is worth confirming when the tests are first run.

@@ -134,11 +134,15 @@
     void steps_now(int count = 20) {
         for (int i = 0; i < count; ++i) engine.indexer_step();
     }
-    // The end of the drive's last crawl (engine clock), 0 for none.
-    int64_t last_crawl_end() {
+    // What the engine reports of the drive of the letter; a test failure and an empty
+    // status when it reports no such drive.
+    DriveStatus status_of(wchar_t letter) {
         DriveStatus status[4];
         int n = engine.drive_status(status, 4);
-        return n > 0 ? status[n - 1].last_crawl_end : 0;
+        for (int i = 0; i < n; ++i)
+            if (status[i].letter == letter) return status[i];
+        ADD_FAILURE() << "no status of drive " << char(letter);
+        return DriveStatus{};
     }
 };
 
@@ -163,6 +167,10 @@
     ASSERT_TRUE(f.add_file(d, tree + L"\\d0\\new.txt"));
     EXPECT_TRUE(f.engine.advance_stage(d));
     EXPECT_EQ(d->stage, kStageNameSegments);
+    DriveStatus waiting = f.status_of(L'W');
+    EXPECT_EQ(waiting.stage, kStageNameSegments);
+    EXPECT_GE(waiting.pending_names, 1);
+    EXPECT_GE(waiting.pending_contents, 1);
     f.engine.indexer_step();
     EXPECT_EQ(d->stage, kStageContentSegments);
     EXPECT_EQ(f.run_to_complete(d), kStageComplete);
@@ -247,7 +255,7 @@
     EXPECT_EQ(d->normal_crawl.folders.count, 0);
 
     // Then a day later, not before.
-    int64_t ended = f.last_crawl_end();
+    int64_t ended = f.status_of(L'R').last_crawl_end;
     ASSERT_GT(ended, first);
     f.clock.now = ended + 86400000 - 1;
     f.steps_now();
@@ -307,6 +315,46 @@
     f.clock.now += 7LL * 86400000;
     f.steps_now();
     EXPECT_EQ(f.crawled(), after_urgent + 3);
+}
+
+TEST(IndexEngine, UpdateNowCrawlsOnlyTheDriveOfItsLetter) {
+    EngineFixture f;
+    f.settings.auto_update = false;
+    ASSERT_TRUE(f.start());
+    // Trees of different sizes, so that the counts tell the drives apart.
+    DriveIndex* w = f.add_drive(f.make_tree(L"w", 2, 2), L'W', true);
+    ASSERT_NE(w, nullptr);
+    DriveIndex* v = f.add_drive(f.make_tree(L"v", 4, 3), L'V', true);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(f.run_to_complete(w), kStageComplete);
+    ASSERT_EQ(f.run_to_complete(v), kStageComplete);
+    f.settle();   // the urgent crawls after the builds
+
+    // Each status describes its own drive's index.
+    DriveStatus w_built = f.status_of(L'W');
+    DriveStatus v_built = f.status_of(L'V');
+    EXPECT_GE(w_built.records, 2 * 2);
+    EXPECT_GE(v_built.records, 4 * 3);
+    EXPECT_EQ(w_built.name_segments, w->segments->count(true));
+    EXPECT_EQ(v_built.name_segments, v->segments->count(true));
+    EXPECT_EQ(w_built.content_segments, w->segments->count(false));
+    EXPECT_EQ(v_built.content_segments, v->segments->count(false));
+
+    // A letter without a drive: refused, nothing is crawled.
+    int64_t after_build = f.crawled();
+    EXPECT_FALSE(f.engine.update_now(L'X'));
+    f.settle();
+    EXPECT_EQ(f.crawled(), after_build);
+
+    EXPECT_TRUE(f.engine.update_now(L'V'));
+    f.settle();
+    EXPECT_EQ(f.status_of(L'V').crawled_folders, v_built.crawled_folders + 5);
+    EXPECT_EQ(f.status_of(L'W').crawled_folders, w_built.crawled_folders);
+
+    EXPECT_TRUE(f.engine.update_now(L'W'));
+    f.settle();
+    EXPECT_EQ(f.status_of(L'W').crawled_folders, w_built.crawled_folders + 3);
+    EXPECT_EQ(f.status_of(L'V').crawled_folders, v_built.crawled_folders + 5);
 }
 
 TEST(IndexEngine, WorkModeTwoLoadsEverySegmentOneEvery300Ms) {
@@ -353,10 +401,13 @@
             EXPECT_TRUE(d->segments->entries[e].loaded) << e;
         }
 
+    EXPECT_EQ(f.status_of(L'W').loaded_segments, segments);
+
     // Back to mode 0: what is loaded stays loaded, nothing more is loaded.
     f.engine.set_work_mode(kWorkModeLeastMemory);
     f.clock.now += 60000;
     f.settle(0);
+    EXPECT_EQ(f.status_of(L'W').loaded_segments, segments);
     EXPECT_EQ(f.engine.counters.preloaded, segments);
     for (int e = 0; e < d->segments->entries.count; ++e)
         if (d->segments->valid(e)) {
